The tests should cover what happens when an atomic file stream is dropped before it is committed. That promise protects a user's existing file when a save is abandoned, yet no test here would notice if it broke. Check that an existing target keeps its content until the commit, that an abandoned new file never appears, and that neither an atomic stream nor a successful copy leaves a stray file in the folder.

zcFileOutStream promises that in atomic mode its bytes go to a temporary file beside the target. Commit() renames that file over the target, and the destructor discards it if Commit() was not called. zCopyFile makes a similar promise: the destination is written aside and renamed into place. The present copy check only reads the bytes back. It would still pass if the copy succeeded but left its temporary file in the folder, and nothing checks a stream that goes out of scope without Commit().

For the copy, I look at the folder right after zCopyFile succeeds. The top level should then hold one file, the destination itself. zFindAllFiles does not list folders, so a non-recursive search with the pattern "*" can be compared directly with a vector holding just copy. I place this after the successful copy because the rename settles what must be there. What a failed copy does with its temporary file is less clearly specified, so I make no claim about that.

For the stream, I prefer a separate test to more lines in the copy case, because the state before Commit() matters as much as the state after it. The test starts with a target holding "old" and opens two streams, one on that target and one on a name that does not exist yet. Both write "new" and call Flush(). The flush is important: without it the three bytes might still sit in a buffer, and an implementation that wrote straight to the target could pass by accident. While both streams are open, the target must still read "old" and the fresh name must not exist.

Once the block ends, both destructors have run without Commit(). The target must still read "old", the fresh name must still be absent, and the folder must list the target alone. If the stream wrote in place, the target would read "new" here and the fresh file would exist. If the destructor forgot its temporary file, the listing would have an extra entry. With the present checks, either mistake could go unnoticed at this point.

The last part repeats the write on the target and does call Commit(). The content must be "new" immediately afterwards, and still "new" once the stream is destroyed, with the target again the only file listed. This guards against the opposite mistake, a destructor that cleans up after a successful commit, and it shows that the earlier "old" results come from the missing Commit() and not from a stream that never delivers anything. Everything needed is already declared in the headers the tests use, and TempDir removes the folder at the end.

@@ -146,6 +146,8 @@
   // comparison.
   ASSERT_TRUE(zWriteFileAtomic(copy, "old content that is longer"));
   ASSERT_TRUE(zCopyFile(file, copy));
+  // The copy is written aside first; once it is renamed into place, no second file may remain.
+  EXPECT_EQ(zFindAllFiles(dir.Path(), L"*", false), (std::vector<std::wstring>{copy}));
   std::string bytes;
   ASSERT_TRUE(zReadFileBytes(copy, bytes));
   EXPECT_EQ(bytes, "hello");
@@ -299,6 +301,42 @@
   // exist.
   ASSERT_EQ(symlink("/nonexistent/target", zToUTF8(dir.File(L"notes")).c_str()), 0);
   EXPECT_EQ(zUnusedFileName(dir.File(L"notes")), dir.File(L"notes (2)")) << "a dangling link counts as taken";
+}
+
+// An atomic stream writes beside its target, which changes at Commit and not before.
+TEST(Path, UncommittedStreamLeavesTheTargetAsItWas) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::wstring target = dir.File(L"target.txt"), fresh = dir.File(L"fresh.txt");
+  const std::vector<std::wstring> onlyTarget = {target};
+  ASSERT_TRUE(zWriteFileAtomic(target, "old"));
+  std::string bytes;
+  {
+    zcFileOutStream over(target, true), create(fresh, true);
+    ASSERT_EQ(over.Write("new", 3), 3u);
+    ASSERT_EQ(create.Write("new", 3), 3u);
+    // Flushed, so that the bytes are not merely waiting in a buffer when the target is read.
+    ASSERT_TRUE(over.Flush());
+    ASSERT_TRUE(create.Flush());
+    ASSERT_TRUE(zReadFileBytes(target, bytes));
+    EXPECT_EQ(bytes, "old");
+    EXPECT_FALSE(zFileExists(fresh));
+  }
+  ASSERT_TRUE(zReadFileBytes(target, bytes));
+  EXPECT_EQ(bytes, "old");
+  EXPECT_FALSE(zFileExists(fresh));
+  EXPECT_EQ(zFindAllFiles(dir.Path(), L"*", false), onlyTarget) << "a temporary file was left behind";
+  {
+    zcFileOutStream out(target, true);
+    ASSERT_EQ(out.Write("new", 3), 3u);
+    ASSERT_TRUE(out.Commit());
+    ASSERT_TRUE(zReadFileBytes(target, bytes));
+    EXPECT_EQ(bytes, "new");
+  }
+  // The destructor must not undo what was committed.
+  ASSERT_TRUE(zReadFileBytes(target, bytes));
+  EXPECT_EQ(bytes, "new");
+  EXPECT_EQ(zFindAllFiles(dir.Path(), L"*", false), onlyTarget);
 }
 
 }  // namespace
